When a check in the connection tests fails, the output often does not identify the case. A wrong PRAGMA value is reported without the setting's name, a null lookup without its column, a text comparison without the texts, and a wrong product count without the products that are there. A helper query that throws does not name its statement. A product count or image lookup that fails outright can also pass for an empty table. Please make these failures identify their own case, so that one run is enough to start from. Every existing check must stay.

These tests check a lot through loops and small helpers, and that is where their failure output is weakest. gtest prints the source text of the two operands and their values. That is enough for a straight-line check, because the line number identifies it. Inside a loop, the line number and the source text are the same on every pass, so only the values can tell the passes apart, and often they do not.

The settings loop shows this clearly. It compares `Scalar(u"PRAGMA "_qs + QString::fromUtf16(name))` with the expected text, and the failure shows `name` as an identifier, not its content. Both `trusted_schema` and `mmap_size` expect "0". If `trusted_schema` answered "1", the present output would say that "1" differs from "0", and nothing in it would rule out `mmap_size`. If I build the statement first and stream it into the check, the same failure also says `PRAGMA trusted_schema`.

The loop over null lookups has the same problem in a stronger form. It iterates over two `QVariant` results, so by the time a check runs, the column and table they came from are gone. A failed `null.isValid()` only says that false was not true. I iterate over the column and table names instead and do the lookup in the body. The message can then say "Valore of Filtri", and for a value that is unexpectedly not null it can show that value as well. The two lookups and the two checks on each stay as they are.

`OrdersAllTextsTotally` checks pairs and triples of texts. When transitivity breaks, the current output is the result of `CompareFolded(a, c)` against 0, without a word about `a`, `b` or `c`. The texts alone would not be ideal either, since somebody debugging this needs to see which of the three comparisons is wrong. So the message lists each comparison that takes part, with its arguments and its result: two lines for antisymmetry and three for transitivity.

Some of those texts are deliberately broken UTF-8, so streaming them raw would put invalid bytes on the terminal, where they may all look alike. gtest's own `PrintToString` is the obvious alternative, but depending on the version it can add a second line with the readable form, which breaks up a message that holds several texts. A small helper that leaves ASCII alone and writes every other byte as `\x` and two hex digits is predictable. For `a` = "a" and `b` = "\xff", a result of -1 reads `CompareFolded("a", "\xff") = -1`, and "È" appears as `"\xc3\x88"`.

`Scalar` has a different gap. When the `Query` constructor or `Next` throws, the exception leaves the test body, and gtest reports at most its description. Any message streamed into the surrounding `EXPECT_EQ` is lost, because the comparison never happens. `SCOPED_TRACE` in the callers looks like the natural remedy, but its scope is unwound before gtest catches the exception, so the trace is gone when the report is written. The helper itself is the one place that still has the SQL and the bound values.

So `Scalar` catches whatever is thrown, records a failure with the statement and its values, and rethrows. I prefer rethrowing to returning a substitute text, because the original exception and its description then still reach gtest and the test ends as it does today. The cost is two failure entries for one cause, which I accept. I use `catch (...)` because the message needs nothing from the exception object. The result for an empty answer remains "no row".

`Products()` can hide a failure altogether. It calls `toInt()` on the result of `Get`, and the program's lookup answers any failure with an empty `QVariant`, which converts to 0. In the test where the database gives up the transaction, the expected count is exactly 0, so a count that could not be made at all would pass there. I therefore have `Products()` check that the result is valid and say that the count failed. A real 0 is a valid value, so it is unaffected.

The image lookup after deleting catalog 1 has the same ambiguity. `isNull()` is true both for the valid null that stands for no matching row and for the invalid result of a failed lookup. I keep the null check and put a validity check with its own message before it. The lookup contract gives `NullValue()` when no row fits, and that is a valid `QVariant`, so the additional check holds with the program as it is.

For the product counts themselves, the number alone says little. If the inner transaction that adds B were not undone, the check for 1 would report 2, and the reader would have to guess which row is extra. With the products listed as catalog number and code, B appears in the message. The list goes through `Get` and not `Scalar`, on purpose: an exception thrown while the message is being composed would lose the very failure it is meant to explain, whereas `Get` gives an empty text in the worst case. The order from `group_concat` is not fixed, which does not matter for a message.

None of this costs much in a passing run. gtest evaluates the operands streamed into a check only when that check fails, so the product list and the escaped comparisons are not built otherwise. That matters most in the triple loop. What does run every time is the validity check in `Products()`, the one before the image's null check, and the building of two short strings in the loops.

There is no separate test to write for this, since the subject is the output of failing checks, but it is easy to verify by hand. Changing one expected PRAGMA value should name that setting, misspelling a statement given to `Scalar` should print the statement next to the exception, and a wrong expected product count should list the rows. With the expectations unaltered, every check should pass as before, including the two validity checks. No production code is involved, and the helpers stay local to these tests.

@@ -14,12 +14,46 @@
 class ConnectionTest : public StoreFixture {
  protected:
   QString Scalar(const QString& sql, const QVariantList& values = {}) {
-    Query query(connection, sql, values);
-    // Returns "no row" for an empty result, so it is never mistaken for an empty or null value.
-    return query.Next() ? query.Text(0) : u"no row"_qs;
-  }
-  int Products() { return Get(u"COUNT(*)"_qs, u"Prodotti"_qs).toInt(); }
+    try {
+      Query query(connection, sql, values);
+      // Returns "no row" for an empty result, so it is never mistaken for an empty or null value.
+      return query.Next() ? query.Text(0) : u"no row"_qs;
+    } catch (...) {
+      // gtest reports the exception without the statement, and a SCOPED_TRACE is unwound by then.
+      ADD_FAILURE() << "Scalar threw on: " << sql << "\nValues: " << testing::PrintToString(values);
+      throw;
+    }
+  }
+  int Products() {
+    const QVariant count = Get(u"COUNT(*)"_qs, u"Prodotti"_qs);
+    // A failed lookup is an invalid QVariant, which toInt() would turn into a believable 0.
+    EXPECT_TRUE(count.isValid()) << "Counting the rows of Prodotti failed";
+    return count.toInt();
+  }
+  // Every product as catalog:code, for the message of a wrong count. Get does not throw, so the
+  // failure that is being reported is not lost.
+  QString ProductList() {
+    return u"Prodotti holds: "_qs +
+           Get(u"group_concat(IDCatalogo || ':' || CodiceProdotto, ', ')"_qs, u"Prodotti"_qs).toString();
+  }
 };
+
+// The text in quotes with each byte outside ASCII as \x and two hex digits, so that broken UTF-8 is
+// legible in a message.
+std::string EscapedBytes(const std::string& text) {
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    shown += ascii ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return shown + "\"";
+}
+
+// One line of a message: a comparison with its texts and its result.
+std::string ComparedTexts(const std::string& first, const std::string& second) {
+  return "CompareFolded(" + EscapedBytes(first) + ", " + EscapedBytes(second) +
+         ") = " + std::to_string(CompareFolded(first, second)) + "\n";
+}
 
 }  // namespace
 
@@ -31,8 +65,10 @@
       {u"busy_timeout", u"5000"},   {u"trusted_schema", u"0"}, {u"mmap_size", u"0"},
       {u"cell_size_check", u"1"},
   };
-  for (const auto& [name, value] : settings)
-    EXPECT_EQ(Scalar(u"PRAGMA "_qs + QString::fromUtf16(name)), QString::fromUtf16(value));
+  for (const auto& [name, value] : settings) {
+    const QString pragma = u"PRAGMA "_qs + QString::fromUtf16(name);
+    EXPECT_EQ(Scalar(pragma), QString::fromUtf16(value)) << pragma;
+  }
   // Text in double quotes is not taken as a string literal, so the statement fails.
   EXPECT_THROW(connection.Execute(u"SELECT \"text in double quotes\""_qs), StoreError);
   connection.Execute(u"PRAGMA writable_schema=ON"_qs);
@@ -63,9 +99,13 @@
   EXPECT_EQ(Get(u"Pubblica"_qs, u"PRODOTTI"_qs), QVariant(true));
   // A stored NULL comes back as a valid but null QVariant, which callers can tell apart from the
   // invalid results below.
-  for (const QVariant& null : {Get(u"Descrizione"_qs, u"Prodotti"_qs), Get(u"Valore"_qs, u"Filtri"_qs)}) {
-    EXPECT_TRUE(null.isValid());
-    EXPECT_TRUE(null.isNull());
+  const std::pair<QString, QString> nullColumns[] = {{u"Descrizione"_qs, u"Prodotti"_qs},
+                                                     {u"Valore"_qs, u"Filtri"_qs}};
+  for (const auto& [column, table] : nullColumns) {
+    const QVariant null = Get(column, table);
+    const QString lookup = column + u" of "_qs + table;
+    EXPECT_TRUE(null.isValid()) << lookup << ": the lookup failed";
+    EXPECT_TRUE(null.isNull()) << lookup << " holds " << testing::PrintToString(null);
   }
   // An unknown table, a placeholder without its value, or a closed connection each give an invalid
   // QVariant instead of throwing.
@@ -114,10 +154,11 @@
                                "😀", "\xff", "\xc3", "è\xff", "ß", "ss", "aÈ", "Aè"};
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
-      EXPECT_EQ(CompareFolded(a, b), -CompareFolded(b, a));
+      EXPECT_EQ(CompareFolded(a, b), -CompareFolded(b, a)) << ComparedTexts(a, b) << ComparedTexts(b, a);
       for (const std::string& c : texts)
         if (CompareFolded(a, b) <= 0 && CompareFolded(b, c) <= 0) {
-          EXPECT_LE(CompareFolded(a, c), 0);
+          EXPECT_LE(CompareFolded(a, c), 0)
+              << ComparedTexts(a, b) << ComparedTexts(b, c) << ComparedTexts(a, c);
         }
     }
   // "aÈ" and "Aè" fold to equal texts, while two different invalid bytes stay different.
@@ -143,8 +184,11 @@
   // Deleting catalog 1 removes its product, its image row and its technical sheet, and leaves
   // catalog 2's rows.
   connection.Execute(u"DELETE FROM Cataloghi WHERE IDCatalogo=1"_qs);
-  EXPECT_EQ(Products(), 1);
-  EXPECT_TRUE(Get(u"1"_qs, u"Immagini"_qs).isNull());
+  EXPECT_EQ(Products(), 1) << ProductList();
+  // No row gives a valid null. A failed lookup is null too, but invalid.
+  const QVariant image = Get(u"1"_qs, u"Immagini"_qs);
+  EXPECT_TRUE(image.isValid()) << "The lookup in Immagini failed";
+  EXPECT_TRUE(image.isNull()) << "Immagini still holds a row";
   EXPECT_EQ(Get(u"COUNT(*)"_qs, u"SchedeTecniche"_qs), QVariant(1LL));
   // Catalog 77 does not exist, so the product breaks a constraint.
   EXPECT_EQ(FaultOf([&] { AddProduct(u"A"_qs, u"x"_qs, 77); }), StoreFault::Constraint);
@@ -160,7 +204,7 @@
       Transaction inner(connection);
       AddProduct(u"B"_qs);
     }
-    EXPECT_EQ(Products(), 1);
+    EXPECT_EQ(Products(), 1) << ProductList();
     {
       Transaction inner(connection);
       AddProduct(u"C"_qs);
@@ -168,12 +212,12 @@
     }
     outer.Commit();
   }
-  EXPECT_EQ(Products(), 2);
+  EXPECT_EQ(Products(), 2) << ProductList();
   {
     Transaction dropped(connection);
     connection.Execute(u"DELETE FROM Prodotti"_qs);
   }
-  EXPECT_EQ(Products(), 2);
+  EXPECT_EQ(Products(), 2) << ProductList();
   // Committing with no transaction open throws, and so does beginning a second one. A second
   // rollback is accepted.
   EXPECT_THROW(connection.CommitTrans(), StoreError);
@@ -192,7 +236,7 @@
   EXPECT_THROW(AddProduct(u"half"_qs), StoreError);
   EXPECT_THROW(connection.CommitTrans(), StoreError);
   connection.RollbackTrans();
-  EXPECT_EQ(Products(), 0);
+  EXPECT_EQ(Products(), 0) << ProductList();
   AddProduct(u"whole"_qs);
 }
 
